The sign-in throttle tests only use a maximum delay of one second, so failure counts are always forgotten after the 15 minute minimum. The rule that a longer maximum delay keeps counts for twice that delay is untested. Please cover it for both the account count and the address count, because forgetting too early would hand a patient guesser fresh free attempts.

The `settings` helper fixes the base delay at 100ms and the maximum delay at 1000ms, and it lets a test choose only the two free-failure counts. The throttle's header states that counts are forgotten after twice the maximum delay, but after no less than 15 minutes. Twice 1000ms is two seconds, so with these settings the minimum always decides. If the doubling were lost and the quiet time were simply 15 minutes, no throttle built through this helper would behave differently.

What is missing is a way to ask for a longer maximum delay, and a test that uses it. I give `settings` a third parameter that defaults to 1000ms, so calls that pass zero, one or two arguments get the same values as now. The new test could build `LoginThrottleSettings` by hand instead, but then it would repeat the 100ms base delay on which its expected waits depend. Raising the fixed maximum for everybody is worse, because expectations that rely on the one second cap would change.

I choose a maximum delay of 10 minutes, which makes the quiet time 20 minutes and leaves a clear gap above the 15 minute minimum. With two free failures, three failed attempts lead to a wait of 200ms. The clock then moves on by 15 minutes and 1ms. The next attempt is admitted either way, since the 200ms are long over, so that admission alone proves nothing. The attempt after it is what tells the two rules apart: if the count is kept, this is the wait after four failures, 400ms, whereas a forgotten count would admit it at once. Under the present helper the maximum stays at 1000ms, and the same pause would clear the count.

The upper end needs pinning down as well, otherwise a throttle that never forgets would pass. A further pause of 20 minutes less 1ms must still keep the count, so the admitted fifth failure is followed by a wait of 800ms. A pause of 20 minutes plus 1ms must clear it, which gives two free attempts and then 100ms again. I leave out the pause of exactly 20 minutes. The header speaks of a key that is quiet for longer than the limit, but one millisecond on either side is enough to fix the rule without tying the test to the comparison itself.

Accounts and addresses are counted separately, so the sequence runs once for each. The run for the account allows 2 free failures per account and 100 per address, and the run for the address swaps the two numbers. The count with 100 free failures never causes a wait in so short a sequence, so each expected delay comes from the count under test. A `SCOPED_TRACE` names that count, so a failure shows which of the two was forgotten at the wrong time. Only test code is involved, and the throttle itself probably needs no change, since its header already promises this behaviour.

@@ -13,8 +13,10 @@
 
 namespace {
 
-LoginThrottleSettings settings(std::int64_t free = 2, std::int64_t freePerAddress = 100) {
-  return LoginThrottleSettings{100ms, 1000ms, free, freePerAddress};
+/// A base delay of 100 ms, doubling up to `maxDelay`.
+LoginThrottleSettings settings(std::int64_t free = 2, std::int64_t freePerAddress = 100,
+                               std::chrono::milliseconds maxDelay = 1000ms) {
+  return LoginThrottleSettings{100ms, maxDelay, free, freePerAddress};
 }
 
 /// Fails `n` admitted attempts in a row, each as soon as it is admitted.
@@ -114,6 +116,30 @@
   EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), 100ms);
 }
 
+/// With a long maximum delay the quiet while is twice that delay (20 minutes
+/// here): a pause just over 15 minutes wins no new free failures, neither for
+/// the account nor for the address.
+TEST(LoginThrottle, LongMaximumDelayKeepsCountsLonger) {
+  for (const bool byAddress : {false, true}) {
+    SCOPED_TRACE(byAddress ? "the address's count" : "the account's count");
+    testsupport::FakeClock clock;
+    MemoryLoginThrottle t(byAddress ? settings(100, 2, 10min) : settings(2, 100, 10min), clock.Fn());
+    failAdmitted(t, clock, 3, "id 1", "10.0.0.1");
+    ASSERT_EQ(t.Admit("id 1", "10.0.0.1"), 200ms);
+    clock.Advance(15min + 1ms);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), std::nullopt);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), 400ms);  // the fourth failure, not the first
+    clock.Advance(20min - 1ms);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), std::nullopt);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), 800ms);
+    // Quiet for longer than twice the maximum delay: the count starts again.
+    clock.Advance(20min + 1ms);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), std::nullopt);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), std::nullopt);
+    EXPECT_EQ(t.Admit("id 1", "10.0.0.1"), 100ms);
+  }
+}
+
 /// The number of keys is bounded: the key quiet for the longest goes first.
 TEST(LoginThrottle, KeysAreBounded) {
   testsupport::FakeClock clock;
